The subsystem link tests check only three places where a text longer than 128 bytes is cut: inside a name, just before a slash, and in a text without slashes. Cuts just behind a slash, before the last slash, or on a trailing slash are not covered, although each gives a different subsystem name. "usb" is reached only through one cut text, never as a whole one. Please cover these cases, including a cut that spoils "usb", and keep every present check. Existing cut and USB cases may be listed under new test names.

The table behind SubsystemLinkText pairs a link text with the subsystem name that the daemon should report. Its comment gives two rules: the part after the final slash is the name, and a text longer than 128 bytes is cut to 128 bytes first. The rules interact, because the cut decides which slash is the final one. That interaction is where a mistake would most likely hide, for example if the daemon searched for the slash in the full text and cut the result afterwards.

The present rows touch it only lightly. CutByOneByte loses the "s" of "inputs", CutBeforeASlash loses "/tail", and LongName has no slash at all. In none of them does the cut leave an empty name, and in none of them does the cut remove the last slash while leaving an ordinary directory part as the name. The row SlashAtItsEnd shows that an empty name is a legitimate result, but only for a short text.

Two inputs show what is missing. A path of 133 bytes ending in "/input" loses exactly five bytes, so the 128 bytes that remain end in the slash and the name must be empty. At 134 bytes the slash goes too. What remains is "../" and 125 filler letters, so the name must be those 125 letters. The present table has neither text, so a daemon that reported "input" for both would still satisfy its rows. With the new rows, such a daemon fails on both.

The trailing slash deserves a pair of rows of its own. At exactly 128 bytes, a text ending in "input/" is taken whole and names nothing. At 129 bytes the same ending loses its slash and names "input". One byte of length turns an empty name into a real one, which pins the limit from a side that the rows Longest and CutByOneByte do not reach. I also want 128 letters followed by "/input", because there the only slash lies beyond the cut and the letters themselves are the name.

I could generate these cases by sliding the cut over one text and computing the expected name in the test body. I decide against that, because the computation would be the same truncation and slash search that the daemon presumably does, and a shared misunderstanding would pass. Literal expectations in a table follow the existing style, and a failing case gets a readable name. Since the cut rows now form a topic of their own, they go into a second instantiation, CutLinks, of the same suite. TEST_P stays as it is, and the Links table keeps only texts of at most 128 bytes, so each comment describes just its own rows.

The USB case has a similar weakness. ThatIsCutToUsbMakesAUsbDevice is the only test here that expects a USB device, and it uses a single text, 132 bytes ending in "usbmisc", which is cut to "usb". If it fails, one cannot tell whether the cut or the recognition of "usb" is at fault. Running the same body over a few texts separates the two: a usual relative path, the bare name, a path of exactly 128 bytes, the present cut, and a cut just before a slash. All five must give the same answer, a hub, because the attributes written to the directory are the same each time.

That table needs only a case name and a text, so I give it its own small struct rather than reuse Link with a subsystem field that would always say "usb". The fixture is derived from SubsystemLink as SubsystemLinkText is, so each case starts from the same state. Hotplug owns its sim::Unit, so every case also gets a fresh unit and daemon, and no case can affect the next one.

The opposite direction belongs in the cut table: 129 bytes ending in "usb" must be reported as "us". I leave the USB attributes out there. The row is about the name, and whether the daemon looks at those attributes for other subsystems is a separate question that these checks do not settle. The reported name alone already shows that the last letter was dropped before the name was used.

No check disappears. The three cut rows keep their texts and expected names and move to the new group, and the "usbmisc" text keeps its hub expectation as one case of the new suite. Only the listed test names change, so anyone who filters by the old names has to adapt. Everything expected follows from the two stated rules and from results that the present checks already rely on, so the daemon itself should need no change.

@@ -24,6 +24,11 @@
   std::string subsystem;
 };
 
+/** A link whose text names "usb", whole or after the cut. */
+struct UsbLink : support::NamedCase {
+  std::string text;
+};
+
 class SubsystemLink : public support::Hotplug {
  protected:
   SubsystemLink() {
@@ -35,9 +40,10 @@
 
 class SubsystemLinkText : public SubsystemLink, public testing::WithParamInterface<Link> {};
 
+class SubsystemLinkToUsb : public SubsystemLink, public testing::WithParamInterface<UsbLink> {};
+
 // The last part after the final slash names the subsystem, and a trailing slash leaves it empty.
-// Longer texts are cut to 128 bytes first. For example, 129 bytes ending in "inputs" lose the "s",
-// 133 bytes ending in "input/tail" lose "/tail", and 1000 n's keep 128.
+// These texts have at most 128 bytes and are taken whole.
 INSTANTIATE_TEST_SUITE_P(
     Links, SubsystemLinkText,
     testing::Values(Link{"RelativePath", "../../../class/input", "input"},
@@ -47,8 +53,24 @@
                     Link{"OddCharacters", "class/a b'c\xff%s", "a b'c\xff%s"},
                     Link{"OneByteLessThanTheLongest", pathEndingIn("input", longestText - 1), "input"},
                     Link{"Longest", pathEndingIn("input", longestText), "input"},
-                    Link{"CutByOneByte", pathEndingIn("inputs", longestText + 1), "input"},
+                    Link{"LongestWithASlashAtItsEnd", pathEndingIn("input/", longestText), ""}),
+    testing::PrintToStringParamName());
+
+// Longer texts are cut to 128 bytes first, and only then does the final slash count. For example,
+// 129 bytes ending in "inputs" lose the "s", and 133 bytes ending in "input" lose the whole name but
+// keep the slash. At 134 bytes that slash is lost too, which leaves "../" and 125 p's.
+INSTANTIATE_TEST_SUITE_P(
+    CutLinks, SubsystemLinkText,
+    testing::Values(Link{"CutByOneByte", pathEndingIn("inputs", longestText + 1), "input"},
+                    Link{"CutToOneLetter", pathEndingIn("input", longestText + 4), "i"},
                     Link{"CutBeforeASlash", pathEndingIn("input/tail", longestText + 5), "input"},
+                    Link{"CutBehindASlash", pathEndingIn("input", longestText + 5), ""},
+                    Link{"CutWithTheLastSlash", pathEndingIn("input", longestText + 6),
+                         std::string(longestText - 3, 'p')},
+                    Link{"CutOfASlashAtItsEnd", pathEndingIn("input/", longestText + 1), "input"},
+                    Link{"OnlySlashBeyondTheCut", std::string(longestText, 'n') + "/input",
+                         std::string(longestText, 'n')},
+                    Link{"CutWithinUsb", pathEndingIn("usb", longestText + 1), "us"},
                     Link{"LongName", std::string(1000, 'n'), std::string(longestText, 'n')}),
     testing::PrintToStringParamName());
 
@@ -61,12 +83,21 @@
   EXPECT_EQ(saidOfAdding(directory), support::nodeOf("", directory));
 }
 
-TEST_F(SubsystemLink, ThatIsCutToUsbMakesAUsbDevice) {
+// The first three texts are taken whole. The 132 bytes ending in "usbmisc" lose "misc", and the 133
+// bytes ending in "usb/tail" lose "/tail".
+INSTANTIATE_TEST_SUITE_P(
+    UsbLinks, SubsystemLinkToUsb,
+    testing::Values(UsbLink{"RelativePath", "../../../bus/usb"}, UsbLink{"NameAlone", "usb"},
+                    UsbLink{"Longest", pathEndingIn("usb", longestText)},
+                    UsbLink{"CutWithinTheName", pathEndingIn("usbmisc", longestText + 4)},
+                    UsbLink{"CutBeforeASlash", pathEndingIn("usb/tail", longestText + 5)}),
+    testing::PrintToStringParamName());
+
+TEST_P(SubsystemLinkToUsb, MakesAUsbDevice) {
   unit.sysfs.writeAttribute(directory, "uevent", "DEVTYPE=usb_device\n");
+  // Class "09" makes the node a hub.
   unit.sysfs.writeAttribute(directory, "bDeviceClass", "09\n");
-  // The 132-byte text ending in "usbmisc" is cut by 4 bytes to "usb". Class "09" then makes the
-  // node a hub.
-  unit.sysfs.makeLink(directory + "/subsystem", pathEndingIn("usbmisc", longestText + 4));
+  unit.sysfs.makeLink(directory + "/subsystem", GetParam().text);
   EXPECT_EQ(saidOfAdding(directory), support::usbDevice(directory, {contract::debug::hub}));
 }
 
